When memory runs out while the distinct words of a run are collected or sorted, the vocabulary lets a bare `std::bad_alloc` escape. The user is not told that the number of distinct words is the cause, and the vocabulary can be left inconsistent. At the limit of `kMaxSize` texts, `add` also asks for a larger index before it reports the limit, so the message that names the limit may never appear. Running out of memory here should raise a `VantuException` that says how many distinct words were involved, and a failed `add` should leave the known texts usable.

`add` allocates in three places: `grow()` enlarges `slots_`, `keep` may start a new chunk, and `texts_.push_back` may reallocate. `placesInTextOrder` allocates two vectors of one number per text. None of these calls handles a failed allocation, so the caller gets `std::bad_alloc`, whose text says nothing about words. The only error that `add` words itself is the one for `kMaxSize`. `VantuException` is the type whose text the top of the program prints on standard error, so a memory failure that depends directly on the input belongs there too.

The limit error has an ordering problem of its own. The growth test runs first and the comparison with `kMaxSize` comes after it. With 2^31 texts in 2^32 slots, the test `(texts_.size() + 1) * 2 > slots_.size()` is true, so `add` first asks for 2^33 slots. Most machines would fail there, and the message with the limit would never be built. The same request is made even if the text already has a number and nothing needs to be stored.

I therefore let `add` grow only while `texts_.size() < kMaxSize`. This is safe for the probing in `slotOf`, because a full vocabulary has 2^32 slots for 2^31 texts, so half of them are empty and a lookup still ends. A known text then gets its number back, and a new one gets the existing message. I leave the wording of that message as it is, since users' scripts match these texts.

For the memory failures I catch `std::bad_alloc` around the body of `add`, because all three allocations happen inside it and mean the same thing to the user. Catching inside `grow` and `keep` separately would repeat the translation without giving a better message. The limit error passes through this handler untouched, because `VantuException` derives from `std::exception` and not from `std::bad_alloc`. Building the new message needs a little memory itself. If even that fails, a `std::bad_alloc` still escapes, which I accept, because the request that failed first is normally far larger than a short string.

Take 32 texts in 64 slots. Adding another one gives 33 * 2 = 66, which is more than 64, so `grow()` asks for 128 slots. If that request fails today, `std::bad_alloc` leaves `add`. With the change the caller gets "not enough memory to hold more than 32 distinct words to rank features by". For sorting, the same 32 texts give "not enough memory to sort 32 distinct words to rank features by".

A clear message is worth less if the object is broken afterwards, and `keep` has such a case. It sets `chunkSize_` before the new chunk exists. Suppose that the last chunk has 4096 bytes, 4000 of them used, and a text of 200 bytes arrives. `chunkSize_` becomes 8192, and if the allocation then fails, `chunks_.back()` is still the chunk of 4096 bytes. The recorded size no longer describes it. I assign `chunkSize_` only once the chunk is in `chunks_`, so after a failure it is still 4096 and the old chunk remains the one being filled.

`grow()` needs similar care. The standard does not promise that a failed `assign` leaves the vector as it was, whereas a failed `reserve` does for a plain struct like `Slot`. So I reserve first, after which `assign` has the capacity it needs and cannot fail. The price is that `reserve` copies old slots that `assign` then overwrites, which is small next to hashing every text again. If `texts_.push_back` fails after `keep`, the copied bytes stay unused in their chunk, but no slot and no number refers to them.

In `placesInTextOrder` I size both vectors before the sort. Today `places` is allocated only after `byText` has been sorted, so a failure there comes after all the work. The sort and the places it yields do not change. `featuroid_keys.cpp` uses this result for both words and shapes. The new messages say "words" for both, as the limit message already does.

A test should make a chosen allocation fail, probably through a replaced `operator new` in the test binary, and check the exception's text. It should then check that `size()` is unchanged, that earlier texts are still found, and that adding the same text again succeeds with the next number. The limit of 2^31 texts is too large for a unit test, so that ordering has to be checked by reading. I also have to check whether any caller catches `std::bad_alloc` from these functions, because it would now see a `VantuException` instead.

@@ -1,6 +1,7 @@
 #include "vantu/analysis/vocabulary.hpp"
 
 #include <algorithm>
+#include <new>
 #include <numeric>
 #include <string>
 
@@ -16,23 +17,38 @@
 // What clear() keeps of the slots: enough for the few texts of a small vocabulary.
 constexpr std::size_t kSlotsKept = 256;
 
+// The error of a run with more distinct words than the memory is enough for: `task` is
+// what could not be done with this many of them.
+VantuException outOfMemory(const std::string& task, std::size_t words) {
+  return VantuException(failure::OtherException{"not enough memory to " + task + " " + std::to_string(words) +
+                                                " distinct words to rank features by"});
+}
+
 }  // namespace
 
 std::uint32_t Vocabulary::add(std::string_view text, std::uint64_t hash) {
-  if ((texts_.size() + 1) * 2 > slots_.size()) grow();
-  const std::size_t slot = slotOf(text, hash);
-  if (slots_[slot].number != 0) return slots_[slot].number - 1;
-  if (texts_.size() == kMaxSize) {
-    throw VantuException(failure::OtherException{"more than " + std::to_string(kMaxSize) +
-                                                 " distinct words to rank features by"});
+  try {
+    // A full vocabulary takes no new text and needs no more slots to say so.
+    if (texts_.size() < kMaxSize && (texts_.size() + 1) * 2 > slots_.size()) grow();
+    const std::size_t slot = slotOf(text, hash);
+    if (slots_[slot].number != 0) return slots_[slot].number - 1;
+    if (texts_.size() == kMaxSize) {
+      throw VantuException(failure::OtherException{"more than " + std::to_string(kMaxSize) +
+                                                   " distinct words to rank features by"});
+    }
+    texts_.push_back(keep(text));
+    slots_[slot] = Slot{leadingBytes(text), static_cast<std::uint32_t>(texts_.size()), checkOf(text, hash)};
+  } catch (const std::bad_alloc&) {
+    throw outOfMemory("hold more than", texts_.size());
   }
-  texts_.push_back(keep(text));
-  slots_[slot] = Slot{leadingBytes(text), static_cast<std::uint32_t>(texts_.size()), checkOf(text, hash)};
   return static_cast<std::uint32_t>(texts_.size() - 1);
 }
 
 void Vocabulary::grow() {
-  slots_.assign(slots_.empty() ? kFirstSlots : slots_.size() * 2, Slot{});
+  const std::size_t count = slots_.empty() ? kFirstSlots : slots_.size() * 2;
+  // Only this can fail, and it leaves the old slots in use when it does.
+  slots_.reserve(count);
+  slots_.assign(count, Slot{});
   slotMask_ = slots_.size() - 1;
   for (std::uint32_t number = 0; number < texts_.size(); ++number) {
     const std::string_view text = texts_[number];
@@ -46,8 +62,10 @@
 std::string_view Vocabulary::keep(std::string_view text) {
   if (chunks_.empty() || chunkSize_ - chunkUsed_ < text.size()) {
     const std::size_t next = chunks_.empty() ? kFirstChunkSize : std::min(chunkSize_ * 2, kLargestChunkSize);
-    chunkSize_ = std::max(next, text.size());
-    chunks_.push_back(std::make_unique_for_overwrite<char[]>(chunkSize_));
+    const std::size_t wanted = std::max(next, text.size());
+    chunks_.push_back(std::make_unique_for_overwrite<char[]>(wanted));
+    // Not before the chunk is there: without it the last one goes on being filled.
+    chunkSize_ = wanted;
     chunkUsed_ = 0;
   }
   char* const at = chunks_.back().get() + chunkUsed_;
@@ -66,10 +84,16 @@
 }
 
 std::vector<std::uint32_t> Vocabulary::placesInTextOrder() const {
-  std::vector<std::uint32_t> byText(texts_.size());
+  std::vector<std::uint32_t> byText;
+  std::vector<std::uint32_t> places;
+  try {
+    byText.resize(texts_.size());
+    places.resize(texts_.size());
+  } catch (const std::bad_alloc&) {
+    throw outOfMemory("sort", texts_.size());
+  }
   std::iota(byText.begin(), byText.end(), std::uint32_t{0});
   std::sort(byText.begin(), byText.end(), [&](std::uint32_t a, std::uint32_t b) { return text(a) < text(b); });
-  std::vector<std::uint32_t> places(texts_.size());
   for (std::uint32_t place = 0; place < byText.size(); ++place) places[byText[place]] = place;
   return places;
 }
